Pin down what accepted library bodies become for marking an item as opened, for renaming, moving and deleting a folder, and for deleting a card. The tests try these operations only with bodies that must be refused, so a parser that stopped recognising one of them would still pass. Also cover a folder rename and a folder delete that carry no id.

The refused bodies already include folder operations: a `folder.rename` with an 81-unit name, a `folder.move` without an id and a `folder.delete` with an empty id. Each of these passes when `parse_library_op` returns an empty optional, and an empty optional does not say which rule caused the refusal. If the parser lost its `folder.delete` branch, the body with the empty id would still be refused, now as an unknown op, and the entry would still pass. Only an accepted body shows that the op is recognised and that its members land in the right fields.

I therefore want one accepted body per operation, checked the way the `baseUpdatedAt` case just above is checked: the variant alternative first, then the fields. I put them in a separate test, because a failed `ASSERT_TRUE` ends its test and these operations should not depend on the unrelated ones before them. A table like the one for refused bodies does not suit them, since each operation becomes a different struct with different fields.

The expected values follow from what `library_ops.h` says about the requests. Names arrive already collapsed, so a `folder.rename` for `f` whose name is `Year`, a run of spaces and a tab, then `one`, with blanks at both ends, must give `RenameFolder` with id `f` and name `Year one`. Today no check in these lines would notice if the name came through with its blanks. For `folder.move` I check both targets: `parentId` `p` must arrive as `p`, and a null `parentId` must arrive as `std::nullopt`. The null case also supports the existing refusal of a `folder.move` that has a null `parentId` and no id, because it shows that null is not the reason for that refusal. I leave out a `folder.move` with no `parentId` at all, since whether the parser accepts it still has to be checked.

For `card.delete` I use the longest id that is allowed. A card id holds up to 200 characters, so `std::string(200, 'c')` must become `DeleteCard` with the same id. This is the edge most likely to be lost if someone applied the limit for library ids to cards, because card ids may be longer than library ids. For `item.opened` a plain body with kind `test` and id `t` is enough, and both fields are compared.

On the refused side, a missing id is tried for `folder.move` but not for the other two folder operations in these lines. I add a `folder.rename` that has only the name `F`, and a `folder.delete` that has only its op. Both must give no request, and the accepted bodies for the same two ops make it clear that the missing id is what refuses them. The parser itself needs no change, because these checks describe what it should already do.

@@ -78,6 +78,8 @@
       {"81 units in pairs in a folder name", op_body({{"op", "folder.create"}, {"kind", "test"}, {"name", emoji_side(40) + "n"}})},
       {"folder move without id", parse(R"({"op": "folder.move", "parentId": null})")},
       {"folder delete of a bad id", parse(R"({"op": "folder.delete", "id": ""})")},
+      {"folder rename without id", parse(R"({"op": "folder.rename", "name": "F"})")},
+      {"folder delete without id", parse(R"({"op": "folder.delete"})")},
       {"test type of neither", parse(R"({"op": "test.create", "title": "T", "subjectName": "S", "testType": "exam"})")},
       {"a deck with a bad test type", parse(R"({"op": "deck.create", "title": "T", "subjectName": "S", "testType": 1})")},
       {"33-character exam code",
@@ -241,6 +243,40 @@
   EXPECT_EQ(std::get<cards::UpdateCard>(*stamped).base_updated_at, 1234);
 }
 
+// A refused body of these ops would be refused just the same if the parser did not know the op at
+// all, so each of them is also accepted once here.
+TEST(LibraryOpBody, OpenedFolderAndCardDeleteBodiesBecomeTheirRequests) {
+  auto opened = parse_library_op(parse(R"({"op":"item.opened","kind":"test","id":"t"})"));
+  ASSERT_TRUE(opened && std::holds_alternative<cards::OpenItem>(*opened));
+  EXPECT_EQ(std::get<cards::OpenItem>(*opened).kind, "test");
+  EXPECT_EQ(std::get<cards::OpenItem>(*opened).id, "t");
+
+  // Folder names are collapsed like titles: one space inside, none at the ends.
+  auto renamed = parse_library_op(parse(R"({"op":"folder.rename","id":"f","name":"  Year  \t one "})"));
+  ASSERT_TRUE(renamed && std::holds_alternative<cards::RenameFolder>(*renamed));
+  EXPECT_EQ(std::get<cards::RenameFolder>(*renamed).id, "f");
+  EXPECT_EQ(std::get<cards::RenameFolder>(*renamed).name, "Year one");
+
+  // A folder moves below another one, or with a null parentId to the top level.
+  auto below = parse_library_op(parse(R"({"op":"folder.move","id":"f","parentId":"p"})"));
+  ASSERT_TRUE(below && std::holds_alternative<cards::MoveFolder>(*below));
+  EXPECT_EQ(std::get<cards::MoveFolder>(*below).id, "f");
+  EXPECT_EQ(std::get<cards::MoveFolder>(*below).parent_id, "p");
+  auto top = parse_library_op(parse(R"({"op":"folder.move","id":"f","parentId":null})"));
+  ASSERT_TRUE(top && std::holds_alternative<cards::MoveFolder>(*top));
+  EXPECT_EQ(std::get<cards::MoveFolder>(*top).parent_id, std::nullopt);
+
+  auto removed = parse_library_op(parse(R"({"op":"folder.delete","id":"f"})"));
+  ASSERT_TRUE(removed && std::holds_alternative<cards::DeleteFolder>(*removed));
+  EXPECT_EQ(std::get<cards::DeleteFolder>(*removed).id, "f");
+
+  // 200 characters are the most a card id holds; the refused bodies try 201.
+  const std::string card_id(200, 'c');
+  auto card = parse_library_op(op_body({{"op", "card.delete"}, {"id", card_id}}));
+  ASSERT_TRUE(card && std::holds_alternative<cards::DeleteCard>(*card));
+  EXPECT_EQ(std::get<cards::DeleteCard>(*card).id, card_id);
+}
+
 TEST(TestFinishBody, RefusedBodiesAndPicks) {
   // The picks are pasted in as raw JSON, so a case can supply an object or a fraction as easily as
   // a proper list. The version is well formed unless a case replaces it.
